The start-up tests pin too few inputs. The settings files they write hold the default values, so a program that logs its defaults whatever the file says would pass. Only one order of "-hide" and "-start" is run up to termination, first start meets only this copy's own run-at-login entry, and "--help", "-h" and "--version" run only in a folder without files. Widen these cases, add more invalid command lines, and check that a start after a terminated run keeps the earlier log. No existing check may be lost, and the program itself stays as it is.

The start-up tests run the real binary and read back its log, which is the right level for this job. Their weakness is the inputs. `defaultSettings` and `settingsLines` are the only pair of file content and expected log text, and `oneRun` is built from that pair whenever `settingsFile` is true. The two copies and the terminated program also get `defaultSettings`. A program that found the file, ignored its values and logged its built-in defaults would produce the same text.

The remedy for that is a second pair with values that differ from the defaults. I set `loadLinearCurveByDefault`, `loadLinearCurveOnExit` and `lockLoadedProfiles` to 0 and keep the rest. These three are on/off settings by their names, and the log already shows other settings with the value 0, so the expected text follows the same pattern. I leave `pollingPeriod`, `LUTBitDepth` and `defCPAssocMode` alone, because the program may limit them to certain values and I would be guessing at the bounds. I also leave `checkForUpdates` and `runOnStartup` at 0, since turning them on could reach outside the temporary directory.

Take a file with `lockLoadedProfiles = 0` as an example. Today no expected text contains that line, because `settingsLines` has `lockLoadedProfiles = 1`. With the second pair, a run with "-x" must log `lockLoadedProfiles = 0`, and a program that logs its defaults fails the comparison of the whole log. The same test then writes `defaultSettings` over the file and runs again. The second part of the log must show 1, so the values have to be read anew at each start.

I use "-x" for that test on purpose. An invalid command line ends the program by itself, and its whole log is already known exactly, so I can compare the complete text and need not wait for a fragment. A long-running start would need a termination and would leave more lines whose exact wording I cannot derive. The settings file is also compared after the first run, so that a rewrite with default values would show up.

The expected beginning of a log with a settings file is now needed in several tests. At present it is spelled out inside the ternary in `oneRun`. I move it into a small function, `launchWith`, which takes the settings lines and returns `launch`, the line about the existing file, those lines and the success message. `oneRun` then chooses between `launchWith(settingsLines)` and `launch`, and appends `exitWithoutLoop`. For both values of `settingsFile` the resulting string is the same as before.

The invalid command lines deserve a few more rows. The table already has a repeated "-start", three arguments ending in "-x" and "-style fusion". It has no valid argument paired with one unknown argument, no three arguments that are individually valid, and only one toolkit option. I add "-start -x", "-x -start", "-start -hide -start" and "-platform offscreen". They share the existing test body, so each of them is also run twice and compared in full.

The options that print information are promised to end before anything else, with no log and no files. The present check lists the directory after a run in a folder that holds just the binary. It proves that nothing is created, but it says nothing about a log or settings file that is already there. A program that opened the log for appending and wrote its separator would damage a user's file only in the second situation. A separate test puts both files in place, runs the four command lines of the table and compares the bytes after each one.

First start has a similar gap. The entry in `config/autostart` is always built from `dir.binaryPath()`, so it always belongs to the copy that runs. The comment promises more, namely that nothing the user set up elsewhere is changed. I turn the test into a table with three rows: this copy's entry, an entry for a binary at another path, and no entry at all. In the last row the directory still exists, so creating an entry there would be easy for a faulty program.

To judge the outcome I list the `config/autostart` directory and do not merely ask whether `tavrin.desktop` exists. Listing also catches an entry made under a different name. For the two rows with an entry, the byte comparison with `entry` stays exactly as it is. I also check that the log begins with `launch`, since the test otherwise waits for just one fragment of it. This ordering agrees with the invalid command line run without a settings file, whose log starts with `launch` too.

The two copies that run side by side can prove more than they do. With identical settings, a copy that read its neighbour's file would go unnoticed. If `b` gets the second pair while `a` keeps the defaults, the logs have to differ. Copy `a` must begin with `lockLoadedProfiles = 1` among its settings lines and copy `b` with `lockLoadedProfiles = 0`. I compare the beginnings after both processes have ended, so that no partly written line can disturb the comparison.

The termination test runs `{"-hide", "-start"}` only. "-start" alone and the opposite order are the other ways to ask for the loop, and a parser that depended on position would slip through. A table with the three command lines covers them, and every existing check on the exit status, the exit code, the exit lines and the single exit call applies to each row. I do not add "-hide" alone here, because the checks require the loop to have been started.

That test also waits for "Successfully loaded all" and then sends the signal, although it later requires "Start loop called." in the log. If the signal came between the two messages, the outcome would depend on how the program queues it. Waiting for the loop message itself makes the precondition match the check. Nothing is lost by this, because the log must now begin with `launchWith(settingsLines)`, which contains the success message in full.

After the clean exit I run the program once more with "-x" and require the new log to start with the old one, then `separator`, then the launch line. Until now the separator is only checked between two runs that ended on an invalid command line. I stop the comparison at the launch line deliberately. The terminated run has probably got further than an invalid one, and it might leave a tree file behind, in which case the line about the missing tree would rightly differ.

I considered folding all process handling into one helper class, since several tests set up a `QProcess` by hand. It would touch many more lines and catch no additional fault, and the tests differ in whether they set a working directory. That difference is useful, because it exercises starts from another folder, so I leave it alone. What should be confirmed by running the suite is that the three switched-off settings are logged as plain 0.

@@ -19,6 +19,18 @@
 const QString settingsLines =
     "version = 1.05\ndefCPAssocMode = 1\nloadLinearCurveByDefault = 1\n"
     "loadLinearCurveOnExit = 1\nlockLoadedProfiles = 1\npollingPeriod = 1000\n"
+    "LUTBitDepth = 0\nenableTrayIcon = 1\ncheckForUpdates = 0\nupdateAvailable = 0\n"
+    "runOnStartup = 0\n";
+
+// A file that differs from the defaults, and how the log shows it.
+const QByteArray otherSettings =
+    "[1.05]\ndefCPAssocMode = 1\nloadLinearCurveByDefault = 0\nloadLinearCurveOnExit = 0\n"
+    "lockLoadedProfiles = 0\npollingPeriod = 1000\nLUTBitDepth = 0\nenableTrayIcon = 1\n"
+    "checkForUpdates = 0\nupdateAvailable = 0\nrunOnStartup = 0";
+
+const QString otherSettingsLines =
+    "version = 1.05\ndefCPAssocMode = 1\nloadLinearCurveByDefault = 0\n"
+    "loadLinearCurveOnExit = 0\nlockLoadedProfiles = 0\npollingPeriod = 1000\n"
     "LUTBitDepth = 0\nenableTrayIcon = 1\ncheckForUpdates = 0\nupdateAvailable = 0\n"
     "runOnStartup = 0\n";
 
@@ -43,6 +55,12 @@
 const QString exitLines =
     "\n[TS]Application exit called.\n\nStopping loop...\n\n"
     "Exiting application...\n";
+
+// The log's beginning where a settings file is found and read.
+QString launchWith(const QString& lines) {
+    return launch + "[TS]Found existing Settings file.\n" + lines +
+           "Successfully loaded all settings.\n\n";
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
         QTest::newRow("-start -start") << QStringList{"-start", "-start"} << true;
         QTest::newRow("-hide -hide") << QStringList{"-hide", "-hide"} << true;
         QTest::newRow("three arguments") << QStringList{"-start", "-hide", "-x"} << true;
+        QTest::newRow("-start -x") << QStringList{"-start", "-x"} << true;
+        QTest::newRow("-x -start") << QStringList{"-x", "-start"} << true;
+        QTest::newRow("-start -hide -start") << QStringList{"-start", "-hide", "-start"} << true;
         QTest::newRow("-style fusion") << QStringList{"-style", "fusion"} << true;
+        QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << true;
     }
     void invalidCommandLineEndsWithoutStartingTheLoop() {
         QFETCH(QStringList, arguments);
@@ -78,11 +100,7 @@
         if (settingsFile)
             dir.writeFile("Settings.txt", defaultSettings);
         const QString oneRun =
-            launch +
-            (settingsFile ? "[TS]Found existing Settings file.\n" + settingsLines +
-                                "Successfully loaded all settings.\n\n"
-                          : QString()) +
-            exitWithoutLoop;
+            (settingsFile ? launchWith(settingsLines) : launch) + exitWithoutLoop;
         for (int run = 0; run < 2; ++run) {
             TempAppDir::Run r = dir.run(arguments, 20000, environmentIn(dir));
             QVERIFY(r.finished);
@@ -96,6 +114,23 @@
             QCOMPARE(dir.readFile("Settings.txt"), defaultSettings);
     }
 
+    // The settings logged are those of the file, read anew at each start,
+    // not the program's defaults.
+    void settingsAreThoseOfTheFile() {
+        TempAppDir dir;
+        QVERIFY(dir.installBinary());
+        dir.writeFile("Settings.txt", otherSettings);
+        QVERIFY(dir.run({"-x"}, 20000, environmentIn(dir)).finished);
+        const QString first = launchWith(otherSettingsLines) + exitWithoutLoop;
+        QCOMPARE(normalised(dir.readFile("Log.txt")), first);
+        QCOMPARE(dir.readFile("Settings.txt"), otherSettings);
+
+        dir.writeFile("Settings.txt", defaultSettings);
+        QVERIFY(dir.run({"-x"}, 20000, environmentIn(dir)).finished);
+        const QString both = first + separator + launchWith(settingsLines) + exitWithoutLoop;
+        QCOMPARE(normalised(dir.readFile("Log.txt")), both);
+    }
+
     // "--help", "-h" and "--version" answer as any Linux program does, and
     // end before anything else: no log, no files.
     void informationOnTheCommandLine_data() {
@@ -124,15 +159,44 @@
                  QStringList{"tavrin"});
     }
 
+    // Nor do they touch a log and settings that are there already.
+    void informationLeavesExistingFilesAlone() {
+        const QByteArray earlierLog = "An earlier run.\n";
+        TempAppDir dir;
+        QVERIFY(dir.installBinary());
+        dir.writeFile("Settings.txt", defaultSettings);
+        dir.writeFile("Log.txt", earlierLog);
+        for (const QStringList& arguments :
+             {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-start", "--help"},
+              QStringList{"--version"}}) {
+            const TempAppDir::Run r = dir.run(arguments, 10000, environmentIn(dir));
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(dir.readFile("Log.txt"), earlierLog);
+            QCOMPARE(dir.readFile("Settings.txt"), defaultSettings);
+        }
+    }
+
     // Before first-time setup is answered nothing the user set up elsewhere
-    // is changed: not even this executable's own run-at-login entry.
+    // is changed: not even this executable's own run-at-login entry, nor
+    // another copy's, and none is made.
+    void firstStartLeavesTheRunAtLoginEntryAlone_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("entryExists");
+        QTest::newRow("this copy's entry") << QString("tavrin") << true;
+        QTest::newRow("another copy's entry") << QString("elsewhere/tavrin") << true;
+        QTest::newRow("no entry") << QString("tavrin") << false;
+    }
     void firstStartLeavesTheRunAtLoginEntryAlone() {
+        QFETCH(QString, executable);
+        QFETCH(bool, entryExists);
         TempAppDir dir;
         QVERIFY(dir.installBinary());
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=\"" +
-                                 QFile::encodeName(dir.binaryPath()) + "\" -start\n";
+                                 QFile::encodeName(dir.filePath(executable)) + "\" -start\n";
         QVERIFY(QDir(dir.path()).mkpath("config/autostart"));
-        dir.writeFile("config/autostart/tavrin.desktop", entry);
+        if (entryExists)
+            dir.writeFile("config/autostart/tavrin.desktop", entry);
         QProcess p;
         p.setProcessEnvironment(environmentIn(dir));
         p.start(dir.binaryPath(), {});
@@ -141,7 +205,14 @@
                                  10000);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(dir.readFile("config/autostart/tavrin.desktop"), entry);
+        const QString log = normalised(dir.readFile("Log.txt"));
+        QVERIFY2(log.startsWith(launch), qPrintable(log));
+        const QStringList expected = entryExists ? QStringList{"tavrin.desktop"} : QStringList();
+        QCOMPARE(QDir(dir.filePath("config/autostart"))
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 expected);
+        if (entryExists)
+            QCOMPARE(dir.readFile("config/autostart/tavrin.desktop"), entry);
     }
 
     // One Tavrin per folder of files: a copy with files of its own runs
@@ -151,7 +222,7 @@
         TempAppDir a, b;
         for (TempAppDir* dir : {&a, &b}) {
             QVERIFY(dir->installBinary());
-            dir->writeFile("Settings.txt", defaultSettings);
+            dir->writeFile("Settings.txt", dir == &a ? defaultSettings : otherSettings);
         }
         const auto startIn = [](TempAppDir& dir, QProcess& p) {
             p.setProcessEnvironment(environmentIn(dir));
@@ -180,29 +251,51 @@
             QCOMPARE(p->exitCode(), 0);
         }
         QCOMPARE(launches(b), 1);
-    }
-
+        // Each copy read the settings of its own folder.
+        const QString logA = normalised(a.readFile("Log.txt"));
+        const QString logB = normalised(b.readFile("Log.txt"));
+        QVERIFY2(logA.startsWith(launchWith(settingsLines)), qPrintable(logA));
+        QVERIFY2(logB.startsWith(launchWith(otherSettingsLines)), qPrintable(logB));
+    }
+
+    // "-start" starts the loop, alone or with "-hide" in either order. A
+    // program ended from outside stops it, and the next start keeps its log.
+    void terminatedProgramRunsItsExitHandlerOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-start") << QStringList{"-start"};
+        QTest::newRow("-start -hide") << QStringList{"-start", "-hide"};
+        QTest::newRow("-hide -start") << QStringList{"-hide", "-start"};
+    }
     void terminatedProgramRunsItsExitHandlerOnce() {
+        QFETCH(QStringList, arguments);
         TempAppDir dir;
         QVERIFY(dir.installBinary());
         dir.writeFile("Settings.txt", defaultSettings);
         QProcess p;
         p.setProcessEnvironment(environmentIn(dir));
         p.setWorkingDirectory(dir.path());
-        p.start(dir.binaryPath(), {"-hide", "-start"});
+        p.start(dir.binaryPath(), arguments);
         QVERIFY(p.waitForStarted());
-        // Wait until start-up has read its settings, then end it as a
+        // Wait until start-up has called for the loop, then end it as a
         // session's logout would.
-        QTRY_VERIFY_WITH_TIMEOUT(dir.readFile("Log.txt").contains("Successfully loaded all"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dir.readFile("Log.txt").contains("Start loop called."), 10000);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString log = normalised(dir.readFile("Log.txt"));
+        QVERIFY2(log.startsWith(launchWith(settingsLines)), qPrintable(log));
         QVERIFY2(log.endsWith(exitLines), qPrintable(log));
         QCOMPARE(log.count("Application exit called."), 1);
         QVERIFY(log.contains("\n[TS]Start loop called.\n\n"));
+
+        // The next start writes after this log, not over it.
+        const TempAppDir::Run next = dir.run({"-x"}, 20000, environmentIn(dir));
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 0);
+        const QString both = normalised(dir.readFile("Log.txt"));
+        QVERIFY2(both.startsWith(log + separator + "[TS]Tavrin v1.05 launched.\n"),
+                 qPrintable(both));
     }
 };
 
